Folder name watches all share one watching instance, and today the work for one folder grows with the number of folders the process has open. Handling a waiting report looks at every registration, and so does ending a watch, all while the shared lock is held. A report should concern only the watchers of its own folder, and ending a watch should not look at unrelated folders. A question about a watch should also take both parts of its answer, names touched and folder lost, from the same moment. Apart from that, the answers should stay as they are.

WatchHub keeps its registrations in one map keyed by registration number, and nothing leads from a watch to the registrations that use it. The kernel, however, identifies the folder of a report by its watch number, in the `wd` field. Drain therefore has to walk all of `registrations_` for each report and skip the entries whose `watch` differs from `event->wd`. The cost comes from that missing lookup.

Suppose 500 folders are open with one registration each, and 200 reports wait about one busy folder. The present loop makes 200 times 500, or 100,000, comparisons of watch numbers, and 99,800 of them find nothing. With an index by watch, the same 200 reports take 200 lookups, and each leads to the single registration concerned. Whoever asks next pays for this under `mutex_`, even when the question is about a quiet folder.

Remove has the same shape. After it erases a registration, it visits all the remaining ones to learn whether any shares the watch, so that it knows whether to call `inotify_rm_watch`. Closing the 500 folders one after another visits 499, then 498, and so on, which adds up to 124,750 registrations. If the registrations of one watch are kept together, the question becomes whether that one list is now empty.

I put this bookkeeping into a class of its own, WatchTable, and leave the lock, the descriptor and the lifetime of the instance in WatchHub. The table makes no system calls. Join adds a registration, Leave removes one and returns the watch that nobody needs any more, Deliver handles one report, and Ask answers one question. WatchHub then passes the result of Leave to `inotify_rm_watch` when it is not negative.

A smaller alternative is to key the existing map by watch and registration number together, so that one folder's entries lie side by side. That speeds up Drain, but Remove and the questions arrive with only the registration number, so a second lookup is needed anyway. Giving every folder its own inotify instance would also separate the reports, but a user gets only few instances, and sharing one is the point of the hub. Two hash maps are the simpler answer.

The index holds pointers to the registrations. This is safe because `std::unordered_map` does not move its elements when it rehashes, and Leave takes the pointer out of the folder's list before it erases the registration. Neither map is walked in Deliver, Ask or Leave, so the unspecified order of a hash map does not matter.

The end of a watch needs the most care. After IN_IGNORED the system has dropped the watch, and its number may later stand for another folder. The present code records this with an `ended` flag but keeps the old number in the registration. In the table, Deliver sets `watch` to `kEnded` in each registration concerned and erases the list for that number. A later Leave then finds no list and returns `kEnded`, so `inotify_rm_watch` is not called for a number that is no longer ours. The `ended` flag has no further use.

A moved folder is different, because IN_MOVE_SELF makes the reports useless for the path while the system keeps the watch. Take two registrations that share watch 7 on a folder that is moved. Both become lost, and the list for 7 stays. The first Leave returns -1 because the other registration remains, and the second returns 7, which is then removed from the instance. The present code reaches the same result by scanning. If the folder is deleted instead, the IN_IGNORED report clears the number in both, and both calls return -1.

For the same reason `lost` stays with the registration and does not move to the watch. Watching the moved folder again by its new path gives back the same watch number, since the system holds one watch per folder in an instance. The new registration must then start out not lost, although its neighbour in the list already is. A flag per watch would get this wrong.

A queue overflow concerns every watch, so it seems to need the full walk after all. I avoid the walk with a counter. `missed_` goes up whenever reports may have been dropped, and each registration remembers the value it saw when it joined or last asked. If the two differ, the answer is touched, and Ask brings the registration up to date. For example, a registration that joined at 0 answers true on its first question after an overflow has raised the counter to 1, and false on the next if nothing else happens. Setting `touched` everywhere gives the same two answers today. A failed read of the instance uses the same counter, so it still makes every registration answer true.

Reports can also arrive for a watch that has no registrations left, because removing a watch leaves its earlier reports in the queue and adds an IN_IGNORED of its own. The present loop compares them with everything and matches nothing. Deliver finds no list and returns before it builds the upper-case name.

NameWatch::Touched has a related weakness. It calls WatchHub::Touched and then WatchHub::Lost, and each takes the lock separately. Between the two calls, another thread's question can drain a report that one of our names was made, followed by one that the folder was moved. This call then returns false, yet it also drops its watch because Lost says true. The next call does return true, since the watch is no longer valid, so the news is late and not gone. Still, an answer of false together with a watch that has just become invalid is misleading. A single Ask under one lock returns both values, and NameWatch::Touched uses that pair. When the hub or the registration does not exist, both values are true, as they are now.

The public side of NameWatch keeps its signatures, so folder.cpp, which holds such a watch as `nameWatch_`, needs no change. The conditions for an answer also stay as they are: a matching name, compared in upper case, a lost folder, dropped reports, or a path that now names another folder. The instance must still go away with the last registration, so Release now asks the table whether it is empty.

Tests should pin this down through NameWatch. With two folders watched, making a watched name in one should make only that one answer true, and only once. Two watches on the same folder should both hear of a change, and destroying one must leave the other working. A folder moved away and then watched again at its new path should give a fresh watch that answers false until something happens, once any waiting reports have been read. A deleted folder should answer true and leave the watch invalid. Destroying the last watch and then starting a new one covers the life of the instance.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace msfl::io {
@@ -324,6 +325,106 @@
 
 namespace {
 
+// What one question about a registration answers, both parts from the same moment.
+struct WatchAnswer {
+  bool touched;  // one of its names was touched since the last question, or may have been
+  bool lost;     // the folder was removed or moved: its reports no longer tell of the path
+};
+
+// The registrations of one watching instance, found by their number and by the watch of
+// their folder: a report reaches the watchers of its own folder without a look at the
+// others. Makes no system calls; the hub does, and guards the table with its lock.
+class WatchTable {
+ public:
+  bool Empty() const { return registrations_.empty(); }
+
+  // Registers a watcher of the names `upper` in the folder of `watch`; the registration's number.
+  int Join(int watch, std::vector<std::string> upper) {
+    const int id = nextId_++;
+    Registration& r = registrations_[id];
+    r.watch = watch;
+    r.upper = std::move(upper);
+    r.missed = missed_;
+    watchers_[watch].push_back(&r);
+    return id;
+  }
+
+  // Forgets a registration. Returns the watch that nobody needs any more, for the system to
+  // remove: that of a folder moved away is one, it stays in the instance until then. -1 when
+  // another registration shares the watch, or the system ended it already.
+  int Leave(int id) {
+    const auto it = registrations_.find(id);
+    if (it == registrations_.end()) return -1;
+    Registration* const leaving = &it->second;
+    int unused = -1;
+    const auto folder = watchers_.find(leaving->watch);
+    if (folder != watchers_.end()) {
+      std::vector<Registration*>& sharing = folder->second;
+      sharing.erase(std::find(sharing.begin(), sharing.end(), leaving));
+      if (sharing.empty()) {
+        unused = folder->first;
+        watchers_.erase(folder);
+      }
+    }
+    registrations_.erase(it);
+    return unused;
+  }
+
+  // Answers for a registration, and starts its next stretch of watching.
+  WatchAnswer Ask(int id) {
+    const auto it = registrations_.find(id);
+    if (it == registrations_.end()) return WatchAnswer{true, true};
+    Registration& r = it->second;
+    const WatchAnswer answer{r.touched || r.lost || r.missed != missed_, r.lost};
+    r.touched = false;
+    r.missed = missed_;
+    return answer;
+  }
+
+  // Hands one report to the registrations it concerns.
+  void Deliver(const inotify_event& event) {
+    // An overflow drops reports of every watch, which go on.
+    if (event.mask & IN_Q_OVERFLOW) {
+      MissReports();
+      return;
+    }
+    const auto folder = watchers_.find(event.wd);
+    // A watch removed since may still have had reports waiting.
+    if (folder == watchers_.end()) return;
+    const bool lost = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+    const std::string upper = event.len > 0 ? Upper(event.name) : std::string();
+    for (Registration* r : folder->second) {
+      if (lost) r->lost = true;
+      if (!upper.empty() && std::find(r->upper.begin(), r->upper.end(), upper) != r->upper.end()) r->touched = true;
+    }
+    // The system ended the watch: its number may come to stand for another folder.
+    if (event.mask & IN_IGNORED) {
+      for (Registration* r : folder->second) r->watch = kEnded;
+      watchers_.erase(folder);
+    }
+  }
+
+  // Reports of any watch may be missing: every registration counts as touched until it asks.
+  void MissReports() { ++missed_; }
+
+ private:
+  static constexpr int kEnded = -1;  // no watch has this number
+
+  struct Registration {
+    int watch = kEnded;
+    std::vector<std::string> upper;
+    std::uint64_t missed = 0;  // the table's count when it joined or last asked
+    bool touched = false;
+    bool lost = false;  // kept per registration: a folder moved away may be watched anew by its new path
+  };
+
+  std::unordered_map<int, Registration> registrations_;
+  // By watch, the registrations sharing it; the map above never moves its elements.
+  std::unordered_map<int, std::vector<Registration*>> watchers_;
+  std::uint64_t missed_ = 0;  // how often reports may have been dropped
+  int nextId_ = 0;
+};
+
 // The one watching instance of the process and the watches in it, while there are any. A
 // folder watched twice (two paths to it) has one watch in the system and a registration
 // per watcher.
@@ -343,59 +444,31 @@
       Release();
       return -1;
     }
-    const int id = hub_->nextId_++;
-    hub_->registrations_[id] = Registration{watch, std::move(upper), false, false, false};
-    return id;
+    return hub_->table_.Join(watch, std::move(upper));
   }
 
   static void Remove(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hub_) return;
-    auto& registrations = hub_->registrations_;
-    const auto it = registrations.find(id);
-    if (it == registrations.end()) return;
-    const int watch = it->second.watch;
-    // A watch the system ended is gone (its number may be another's by now); one of a folder
-    // moved away stays in the instance until it is removed.
-    const bool ended = it->second.ended;
-    registrations.erase(it);
-    bool shared = false;
-    for (const auto& [other, r] : registrations) shared = shared || r.watch == watch;
-    if (!shared && !ended) ::inotify_rm_watch(hub_->events_.Descriptor(), watch);
+    const int unused = hub_->table_.Leave(id);
+    if (unused >= 0) ::inotify_rm_watch(hub_->events_.Descriptor(), unused);
     Release();
   }
 
-  // Whether the registration's names were touched since the last call, or its watch ended.
-  static bool Touched(int id) {
+  // Whether the registration's names were touched since the last call, and whether its folder
+  // is lost, after every report waiting now. One lock for both: no other thread's reports
+  // come between them.
+  static WatchAnswer Ask(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!hub_) return true;
+    if (!hub_) return WatchAnswer{true, true};
     hub_->Drain();
-    const auto it = hub_->registrations_.find(id);
-    if (it == hub_->registrations_.end()) return true;
-    const bool touched = it->second.touched || it->second.lost;
-    it->second.touched = false;
-    return touched;
-  }
-
-  static bool Lost(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!hub_) return true;
-    const auto it = hub_->registrations_.find(id);
-    return it == hub_->registrations_.end() || it->second.lost;
+    return hub_->table_.Ask(id);
   }
 
  private:
-  struct Registration {
-    int watch;
-    std::vector<std::string> upper;
-    bool touched;
-    bool lost;   // the folder was removed or moved: its reports no longer tell of the path
-    bool ended;  // the system ended the watch
-  };
-
   // The instance goes with the last watch, so that a process with no folder open holds none.
   static void Release() {
-    if (hub_->registrations_.empty()) {
+    if (hub_->table_.Empty()) {
       delete hub_;
       hub_ = nullptr;
     }
@@ -409,8 +482,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Anything but "nothing more now" leaves reports unknown: every watch may have missed some.
-        if (!(n < 0 && errno == EAGAIN))
-          for (auto& [id, r] : registrations_) r.touched = true;
+        if (!(n < 0 && errno == EAGAIN)) table_.MissReports();
         break;
       }
       // A read stops only where the queue ends or the next report would not fit: with room
@@ -419,18 +491,7 @@
       for (const char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
-        // An overflow drops reports of every watch, which go on; a folder removed or moved ends its watch.
-        if (event->mask & IN_Q_OVERFLOW) {
-          for (auto& [id, r] : registrations_) r.touched = true;
-          continue;
-        }
-        const std::string upper = event->len > 0 ? Upper(event->name) : std::string();
-        for (auto& [id, r] : registrations_) {
-          if (r.watch != event->wd) continue;
-          if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) r.lost = true;
-          if (event->mask & IN_IGNORED) r.ended = true;
-          if (!upper.empty() && std::find(r.upper.begin(), r.upper.end(), upper) != r.upper.end()) r.touched = true;
-        }
+        table_.Deliver(*event);
       }
       if (drained) break;
     }
@@ -441,8 +502,7 @@
   static std::mutex mutex_;
   static WatchHub* hub_;
   File events_;
-  std::map<int, Registration> registrations_;
-  int nextId_ = 0;
+  WatchTable table_;
 };
 
 std::mutex WatchHub::mutex_;
@@ -485,9 +545,9 @@
 bool NameWatch::Touched(const std::optional<FileId>& folder) {
   if (!Valid()) return true;
   const bool moved = !folder || folder->device != device_ || folder->inode != inode_;
-  const bool touched = WatchHub::Touched(id_);
-  if (moved || WatchHub::Lost(id_)) *this = NameWatch();
-  return touched || moved;
+  const WatchAnswer answer = WatchHub::Ask(id_);
+  if (moved || answer.lost) *this = NameWatch();
+  return answer.touched || moved;
 }
 
 bool StampsWithLocalClock(const std::string& folder) {
